The subscription cases that read a property value through a client's callback each write their own callback to copy it out. Two of these are the same lambda, and the third differs only in copying a single field. Each case also prepares its variable in its own way, either with a marker of 99 that has to be set back by hand or with zeros. Please have these cases receive property values in one shared way, in which a value left over from an earlier request cannot pass for a new answer. What the cases check must stay as strict as it is.

Two cases here need a property value from the client: field_of_use_notifications_start_with_the_device_wide_value and a_property_start_returns_the_modules_first_value. The client hands over such a value through a callback with a context pointer, so a case needs a variable, a function that copies into it, and the call that joins the two. At present each case writes all of this out, and the field-of-use case does it twice, once for its starts and once for its get.

The copying functions hardly differ. The lambda for prp_client_property_get and the one in the device-paused case both cast the context to prp_property_union_t and assign the whole union. Only their parameter names are different. The third, receive, casts to prp_field_of_use_t and copies the field_of_use member alone. Nothing in the field-of-use case needs that narrower form, because the same case later copies the whole union and reads field_of_use from it.

The preparation of the variable matters more than the lambdas. A check after a start is only worth something if the expected value cannot have been there before. The field-of-use case ensures this with 99, and it has to assign 99 again between the two starts, since both expect 2. If that assignment were lost, the second check would pass on the 2 left by the first start, even if the second callback never ran. The safeguard therefore depends on one line that is easy to drop when the case is changed.

I put the variable, the copying function and the requests into one small struct, property_receiver. It has a start and a get, each of which takes the client and the property, clears the value, and returns the client's prp_error_enum_t unchanged. The cases keep their ASSERT_EQ on that result, so a failed request still ends the case at the same point and still shows the error code that came back.

A smaller step would be to share only the copying function and leave the variables to the cases. That would remove the repeated lambdas, but the reset by hand would stay, along with the long argument lists. Clearing inside the request closes that gap, because a case that goes through the receiver cannot issue a second request without losing the first answer. I prefer that to a comment asking the next author to remember it.

The other choice is the value to clear to. A marker such as 99 suits a number, but the receiver holds a union whose members have different types, and device_paused.paused is tested as a truth value, so a nonzero filler could make that check pass by itself. Zero works for both cases as they stand: the field-of-use checks expect 2 or 1, and the paused check expects true. The limit is that a check expecting 0 would prove nothing, and I state this in the comment on the struct.

For the clearing I use memset over sizeof value instead of assigning an empty initializer. With a union, an empty initializer is only sure to set the first member, and the bytes of a longer member may keep what they held. The device-paused case relies on the paused flag being false beforehand, so I want all bytes zeroed. The records are plain C ones that the current lambdas already copy by assignment, so writing zeros over them is probably as harmless here as that copy is.

Take the field-of-use case with clients of 2 and 1. Today initial goes from 99 to 2 at the first start, is set back to 99, and becomes 2 again at the second. With the receiver, value.field_of_use goes from 0 to 2, is zeroed by the second start, and becomes 2 again. If the second callback did not run, the present check would compare 99 with 2, and the new one would compare 0 with 2. Both fail, so the check loses none of its strength.

The get at the end of that case follows the same pattern. Once the first client has left, the expected value is 1. Today a fresh union named value receives it. I reuse the receiver, which still holds 2 from the second start until get clears it to 0, and the callback then writes 1. In the device-paused case the scripted first value is 1, so paused goes from false to true just as it does today, and the separate zeroed local is no longer needed.

Lifetime needs a short look, because the context is a raw pointer. Now it points at a local of the case, and afterwards it points at the value member of a local receiver, which lives until the end of the same case. The callback gets the property's value out of the response, so it has run by the time the request returns and the pointer is not needed later. The receiver is never copied between a request and the reading of its value, so the address stays right.

Some comments have to follow the code. The explanation of 99 and the remark about setting it back both become false, so I replace them with the reason why 0 serves as the starting value for these two clients. The remark that the callback has already run when the start returns is still true, and it now belongs with the struct, since it holds for both requests. The message about the cache on the second check stays as it is.

No new case is needed, because the existing checks already pin down what matters: 2 after each of the two starts, 1 after the get, and a true paused flag. The count of two entries and the empty subscription ring are checked as before, since the same client functions are called in the same order with the same properties. Both cases run framed and embedded through the suite's parameter, and the receiver does not depend on the mode.

@@ -76,6 +76,31 @@
 // One sample serves all pushes, because the cases count packages and do not look at what is in
 // them.
 const platmod_stream_gaze_point_t a_point = {1000, 1, 0.5f, 0.5f};
+
+// A property value as the callback of a start or a get receives it. Both requests zero the value
+// before they are sent, so a nonzero field read afterwards was written by the callback of that
+// very request. A check that expects 0 would prove nothing.
+struct property_receiver {
+    prp_property_union_t value = {};
+
+    // The callback has already run by the time a request returns, so the value can be read
+    // straight afterwards.
+    prp_error_enum_t start(test_client& from, prp_property_enum_t property) {
+        clear();
+        return prp_client_property_notification_start(from.client, property, receive, &value);
+    }
+    prp_error_enum_t get(test_client& from, prp_property_enum_t property) {
+        clear();
+        return prp_client_property_get(from.client, property, receive, &value);
+    }
+
+private:
+    // All bytes of the union: an empty initializer is only sure to set its first member.
+    void clear() { std::memset(&value, 0, sizeof value); }
+    static void receive(const prp_property_union_t* reported, void* context) {
+        *static_cast<prp_property_union_t*>(context) = *reported;
+    }
+};
 
 TEST_P(subscriptions_test, the_first_subscriber_subscribes_the_module_and_the_last_unsubscribes_it) {
     // The declarators are evaluated left to right, so a is created first and takes id 0, the id in
@@ -236,22 +261,13 @@
     // The device-wide value is the largest among the clients: 2 with both connected, 1 once a has
     // left.
     auto a = client(2), b = client(1);
-    // 99 is a value neither client uses, so reading 2 afterwards proves that the callback wrote
-    // it.
-    prp_field_of_use_t initial = 99;
-    auto receive = [](const prp_property_union_t* value, void* context) {
-        *static_cast<prp_field_of_use_t*>(context) = value->field_of_use;
-    };
-    ASSERT_EQ(prp_client_property_notification_start(a->client, PRP_PROPERTY_ENUM_FIELD_OF_USE, receive, &initial),
-              PRP_ERROR_ENUM_NO_ERROR);
-    // Read straight after the start: the callback has already run by the time the start returns,
-    // with the address of this local as its context.
-    EXPECT_EQ(initial, 2u);
-    // Set back so that the 2 from the first start cannot pass for an answer to the second.
-    initial = 99;
-    ASSERT_EQ(prp_client_property_notification_start(b->client, PRP_PROPERTY_ENUM_FIELD_OF_USE, receive, &initial),
-              PRP_ERROR_ENUM_NO_ERROR);
-    EXPECT_EQ(initial, 2u) << "the second start is answered from the cache";
+    // The receiver goes back to 0 with each request, a value neither client uses. The 2 from the
+    // first start therefore cannot pass for an answer to the second.
+    property_receiver received;
+    ASSERT_EQ(received.start(*a, PRP_PROPERTY_ENUM_FIELD_OF_USE), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(received.value.field_of_use, 2u);
+    ASSERT_EQ(received.start(*b, PRP_PROPERTY_ENUM_FIELD_OF_USE), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(received.value.field_of_use, 2u) << "the second start is answered from the cache";
     EXPECT_EQ(entries(), 2);
     EXPECT_TRUE(device->field_of_use_notification);
     // The largest field of use leaves: the device-wide value is b's.
@@ -259,14 +275,8 @@
     // The entry and the field of use are both waited for, so neither is read while the leaving is
     // half done.
     ASSERT_TRUE(pass_until([&] { return entries() == 1 && server_get_field_of_use(device->server) == 1; }));
-    prp_property_union_t value = {};
-    ASSERT_EQ(prp_client_property_get(b->client, PRP_PROPERTY_ENUM_FIELD_OF_USE,
-                                      [](const prp_property_union_t* v, void* c) {
-                                          *static_cast<prp_property_union_t*>(c) = *v;
-                                      },
-                                      &value),
-              PRP_ERROR_ENUM_NO_ERROR);
-    EXPECT_EQ(value.field_of_use, 1u);
+    ASSERT_EQ(received.get(*b, PRP_PROPERTY_ENUM_FIELD_OF_USE), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(received.value.field_of_use, 1u);
     EXPECT_EQ(prp_client_property_notification_stop(b->client, PRP_PROPERTY_ENUM_FIELD_OF_USE), PRP_ERROR_ENUM_NO_ERROR);
     // b was the last subscriber, so the notification flag is cleared and the cached value no
     // longer counts as initialized; a later start cannot be answered with an old value.
@@ -277,15 +287,9 @@
 TEST_P(subscriptions_test, a_property_start_returns_the_modules_first_value) {
     auto c = client();
     fake().set_first_value<platmod_bool_t>("platmod_property_device_paused", 1);
-    // Zeroed, so a true paused flag can only have come through the callback.
-    prp_property_union_t initial = {};
-    ASSERT_EQ(prp_client_property_notification_start(c->client, PRP_PROPERTY_ENUM_DEVICE_PAUSED,
-                                                     [](const prp_property_union_t* v, void* ctx) {
-                                                         *static_cast<prp_property_union_t*>(ctx) = *v;
-                                                     },
-                                                     &initial),
-              PRP_ERROR_ENUM_NO_ERROR);
-    EXPECT_TRUE(initial.device_paused.paused);
+    property_receiver received;
+    ASSERT_EQ(received.start(*c, PRP_PROPERTY_ENUM_DEVICE_PAUSED), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_TRUE(received.value.device_paused.paused);
     EXPECT_EQ(circular_buffer_count(&device->subscription_ring), 0) << "the first value is not sent";
     // A module that reports nothing: the start is undone and answered INTERNAL.
     fake().set_reports_first_value("platmod_property_calibration_id", false);
